The listener tests cover only changes announced by a single word. A notice that also carries the first and last row written is stored with an empty change word, and its row numbers are lost, so no test can check it. Extend the tests to cover such row notices: the word and both rows arrive, on the writing thread and outside the lock. They should reach only listeners of the object that was written, respect replaced and removed listeners, and stay intact when several threads write at once. Editors probably redraw from these rows, so a mistake there matters.

The library has two ways to tell listeners about a change. `qor_object_notify` sends the change word, and `qor_object_notify_rows` sends the word together with the first and last row written, both inclusive. The contract for listeners says that values written in place may come with those rows as two more atoms after the symbol. So a listener has to handle a notice of one atom and a notice of three atoms.

The recording listener here understands only the first form. `record` copies the word into `h.change` when `argc == 1` and the first atom is a symbol, and its comment says that otherwise `change` stays empty so that a comparing test fails. That is a sensible guard while only words are sent, but it makes the row form impossible to check. `Heard` has no place for the rows either, so the numbers are gone once the listener returns.

Two inputs show the difference. If `qor_object_notify_rows(object, qor_s_replace, 2, 9)` is called today, `record` stores `argc` as 3 and `change` as an empty string, and neither 2 nor 9 is kept. With the new recording, the same call gives `argc` 3, `change` equal to `replace`, `firstRow` 2 and `lastRow` 9.

The second input is `edit("add")`, which sends one symbol. Today it gives `argc` 1 and `change` equal to `add`, and it gives exactly that afterwards. The two row members keep their default of -1, which cannot be confused with a real row because rows probably count from 0.

I extend `record` and do not write a second listener for rows. A separate listener would have to repeat the client, selector, thread and lock probe, and `recordOther` builds on `record`, so it would need a twin as well. With one recorder, both notice forms land in the same list in the order in which they were heard, and a test can mix them. Any count other than one or three still leaves `change` empty, so the guard remains for shapes that nobody expects.

Accepting three atoms does have a cost. A test that compares only `change` would have failed on an unexpected row notice before, and now it would pass. The replacement test compares `change` with `add!` in exactly this way, so I add a check there that `argc` is 1. That keeps it as strict as it is today.

The row atoms are read with `atom_getlong`, because the contract calls them rows without naming an atom type. They are probably `A_LONG`, but the tests should not insist on something that the interface does not promise. The expected values catch a wrong or swapped atom anyway, as long as some of the ranges are not zero and have different ends.

The fixture's `edit` passes a single symbol and has no way to give rows. I could try to pass more atoms through the script class, but I would first have to check which operations of the bpf class accept them. Calling `qor_object_notify_rows` directly is simpler and tests the library's own promise. The call must not be made under the object's lock, and the tests never take that lock themselves.

The basic case sends three ranges: 0 to 0, 7 to 7 and 2 to 9. The first covers the lowest row, the second a single row that is not zero, and the third two different ends, which would reveal a swap. An ordinary `edit("add")` follows, and its notice must have one atom again, so rows from an earlier notice cannot leak into a later one. This test also checks the thread and `lockFreeElsewhere`, because the row form makes the same promises as the word form.

Next comes the question of which listeners hear the rows. One client address can be registered on two objects, so I use `clientA` on both and `clientB` on the second only. After `clientA` is removed from the second object, a write there must reach `clientB` alone, while a write to the first object still reaches `clientA`. Comparing `h.object` makes it clear which object each notice came from.

That test makes its own second object, so it has to take and release a reference. It removes the remaining listener before the release, since I do not want the recorded list to depend on whether destruction announces anything. It also releases before the assertions, so a failed `ASSERT_EQ` does not leak the object. The saved pointer is only compared afterwards and never followed.

Replacement and removal deserve a row case of their own, because the row form might take a different path through the library. When `recordOther` takes over from `record` for `clientA`, the word must come out as `replace!` with rows 2 and 3, ahead of the notice for `clientB`. After `clientA` is removed only `clientB` hears the next rows, and after both are removed nothing is heard.

The threaded case is where rows are most at risk: if the library kept its atoms in shared storage, two threads could mix their ranges. Four threads send 100 notices each, starting at 1000, 2000, 3000 and 4000, with ranges that are 0 to 3 rows longer than a single row. The first row therefore identifies the sender, and the last row must fit it. For instance, the third thread's first notice is 3000 to 3002, so a pair such as 3000 to 4003 fails at once. Each thread's notices must also appear in the order sent and carry that thread's id.

In that test I leave `lockFreeElsewhere` unchecked on purpose. Every recording call probes the object's lock from a thread of its own, and two probes at the same moment can see each other's lock. A false value there would say nothing about the library, so the lock check stays in the single-threaded test. The shared comparisons sit in one fixture helper, `expectRows`, which takes the sending object, the client, the word and the range, so each test states only what is particular to it.

@@ -16,7 +16,8 @@
 
 // Checks which listeners a change to a bpf object reaches, on which thread, and how removal
 // behaves while calls are running. The fixture makes one object and changes it through the script
-// class's edit; the listeners then append what they were told to a shared list, which the tests
+// class's edit. Tests of written rows call qor_object_notify_rows themselves, because that edit
+// passes no rows. The listeners append what they were told to a shared list, which the tests
 // read back. That list is filled from whichever thread made the change, so writes go through
 // heardMutex, and tests join their threads before reading it. Client addresses tell the listeners
 // apart.
@@ -26,6 +27,9 @@
     t_symbol* selector = nullptr;
     long argc = -1;
     std::string change;
+    // The rows that came after the change word; -1 when the notice carried none.
+    long firstRow = -1;
+    long lastRow = -1;
     std::thread::id thread;
     bool lockFreeElsewhere = false;
 };
@@ -33,8 +37,9 @@
 std::mutex heardMutex;
 std::vector<Heard> heard;
 
-// Keeps the change word only when exactly one symbol came along; otherwise change stays empty and
-// a test comparing it fails.
+// Keeps the change word when the symbol came alone or with two more atoms, the first and last row
+// written, which are kept too. With any other count change stays empty and a test comparing it
+// fails. Tests that expect a word without rows check argc as well.
 void record(qor_object* object, void* client, t_symbol* selector, long argc, t_atom* argv)
 {
     Heard h;
@@ -42,8 +47,12 @@
     h.client = client;
     h.selector = selector;
     h.argc = argc;
-    if (argc == 1 && argv[0].a_type == A_SYM)
+    if ((argc == 1 || argc == 3) && argv[0].a_type == A_SYM)
         h.change = argv[0].a_w.w_sym->s_name;
+    if (argc == 3) {
+        h.firstRow = atom_getlong(&argv[1]);
+        h.lastRow = atom_getlong(&argv[2]);
+    }
     h.thread = std::this_thread::get_id();
     // Asked before heardMutex is taken, so the probe of the object's lock doesn't run while other
     // recording threads are kept waiting.
@@ -83,6 +92,19 @@
         // ASSERT_TRUE returns from edit only, so after a refused edit the calling test still runs
         // on.
         ASSERT_TRUE(zyl_script_find_class("bpf")->edit(reinterpret_cast<t_object*>(object), "changed", 1, &a, error)) << error;
+    }
+
+    // Checks one notice of written rows. The thread and the lock are left to the tests, as not
+    // every test can tell what they must be.
+    void expectRows(const Heard& h, qor_object* from, void* client, t_symbol* change, long first, long last)
+    {
+        EXPECT_EQ(h.object, from);
+        EXPECT_EQ(h.client, client);
+        EXPECT_EQ(h.selector, qor_s_changed);
+        EXPECT_EQ(h.argc, 3);
+        EXPECT_EQ(h.change, change->s_name);
+        EXPECT_EQ(h.firstRow, first);
+        EXPECT_EQ(h.lastRow, last);
     }
 
     qor_object* object = nullptr;
@@ -128,6 +150,72 @@
     EXPECT_TRUE(heard[0].lockFreeElsewhere);
 }
 
+TEST_F(QorListenersTest, WrittenRowsFollowTheChangeWord)
+{
+    qor_object_add_listener(object, &clientA, record);
+    // The lowest row, another single row, and a range whose ends would show a swap.
+    const long rows[][2] = {{0, 0}, {7, 7}, {2, 9}};
+    for (const auto& range : rows)
+        qor_object_notify_rows(object, qor_s_replace, range[0], range[1]);
+    edit("add");
+    ASSERT_EQ(heard.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectRows(heard[i], object, &clientA, qor_s_replace, rows[i][0], rows[i][1]);
+        EXPECT_EQ(heard[i].thread, std::this_thread::get_id());
+        EXPECT_TRUE(heard[i].lockFreeElsewhere);
+    }
+    // The word-only change after them carries no rows along.
+    EXPECT_EQ(heard[3].argc, 1);
+    EXPECT_EQ(heard[3].change, "add");
+}
+
+TEST_F(QorListenersTest, WrittenRowsReachOnlyTheListenersOfTheirObject)
+{
+    qor_object* second = qor_object_create(bpf_class, 0, nullptr);
+    qor_object_retain(second);
+    qor_object_add_listener(object, &clientA, record);
+    qor_object_add_listener(second, &clientA, record);
+    qor_object_add_listener(second, &clientB, record);
+    qor_object_notify_rows(object, qor_s_replace, 1, 4);
+    qor_object_notify_rows(second, qor_s_replace, 6, 8);
+    // Leaves clientA's registration on the first object alone.
+    qor_object_remove_listener(second, &clientA);
+    qor_object_notify_rows(second, qor_s_replace, 10, 12);
+    qor_object_notify_rows(object, qor_s_replace, 13, 14);
+    // Given back before the checks, as ASSERT_EQ may return; from here on second is only compared.
+    qor_object_remove_listener(second, &clientB);
+    qor_object_release(second);
+
+    ASSERT_EQ(heard.size(), 5u);
+    expectRows(heard[0], object, &clientA, qor_s_replace, 1, 4);
+    expectRows(heard[1], second, &clientA, qor_s_replace, 6, 8);
+    expectRows(heard[2], second, &clientB, qor_s_replace, 6, 8);
+    expectRows(heard[3], second, &clientB, qor_s_replace, 10, 12);
+    expectRows(heard[4], object, &clientA, qor_s_replace, 13, 14);
+}
+
+TEST_F(QorListenersTest, WrittenRowsRespectReplacedAndRemovedListeners)
+{
+    qor_object_add_listener(object, &clientA, record);
+    qor_object_add_listener(object, &clientB, record);
+    qor_object_add_listener(object, &clientA, recordOther);
+    qor_object_notify_rows(object, qor_s_replace, 2, 3);
+    ASSERT_EQ(heard.size(), 2u);
+    expectRows(heard[0], object, &clientA, gensym("replace!"), 2, 3);
+    expectRows(heard[1], object, &clientB, qor_s_replace, 2, 3);
+
+    heard.clear();
+    qor_object_remove_listener(object, &clientA);
+    qor_object_notify_rows(object, qor_s_replace, 4, 4);
+    ASSERT_EQ(heard.size(), 1u);
+    expectRows(heard[0], object, &clientB, qor_s_replace, 4, 4);
+
+    heard.clear();
+    qor_object_remove_listener(object, &clientB);
+    qor_object_notify_rows(object, qor_s_replace, 5, 6);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(QorListenersTest, OneListenerPerClientAndRemovalPerClient)
 {
     qor_object_add_listener(object, &clientA, record);
@@ -140,6 +228,7 @@
     edit("add");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].client, &clientA);
+    EXPECT_EQ(heard[0].argc, 1);
     EXPECT_EQ(heard[0].change, "add!");
     EXPECT_EQ(heard[1].client, &clientB);
 
@@ -231,4 +320,35 @@
     EXPECT_EQ(calls, 2000);
 }
 
+TEST_F(QorListenersTest, RowsWrittenByDifferentThreadsAreNotMixed)
+{
+    qor_object_add_listener(object, &clientA, record);
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    // The first row tells the thread (1000 and up, 2000 and up, ...), and the length of the range
+    // differs per thread, so a pair put together from two threads shows.
+    for (long t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (long i = 0; i < 100; ++i) {
+                const long first = (t + 1) * 1000 + i;
+                qor_object_notify_rows(object, qor_s_replace, first, first + t);
+            }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (auto& t : threads)
+        t.join();
+    ASSERT_EQ(heard.size(), 400u);
+    // lockFreeElsewhere is not checked: the probes of two recording threads can meet at the lock.
+    std::vector<long> next(threads.size(), 0);
+    for (const Heard& h : heard) {
+        const long t = h.firstRow / 1000 - 1;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
+        const long first = (t + 1) * 1000 + next[t]++;
+        expectRows(h, object, &clientA, qor_s_replace, first, first + t);
+        EXPECT_EQ(h.thread, ids[t]);
+    }
+}
+
 }  // namespace
